Every signed Flickr request in this class spells out its parameters twice: once sorted and unencoded for the signature, and once in sending order for the query. Whoever adds or renames a parameter has to keep both texts in step by hand, and a slip only shows up as a refusal from the service. Each request should state its parameters once, with signature and query both following from that. Signatures and parameter order must stay as they are. The API key, which the REST calls currently send raw, should be percent-encoded there too, as the authorization page address already does.

The class makes four signed requests: the getFrob, getToken and checkToken calls, and the address of the authorization page. Each one builds two strings by hand. The first is the signature text, which runs names and values together and is passed to apiSig. The second is the query, which joins the same names and values with "=" and "&" and puts api_sig at the end. Nothing in the code ties the two strings together.

The comment above apiSig admits the weakness: a parameter added to a request must also be added to the signature text at its sorted place. That leaves the rule to the person editing. If it is broken, the code still compiles and the request still goes out. The service then computes a different signature and refuses the call, and in GetFlickrToken or CheckFlickrUser that refusal looks much like any other failure.

The two strings also differ in order, which makes them awkward to compare by eye. The getToken body lists method, api_key and frob, while its signature text lists api_key, frob and method. The authorization page sends perms before frob, but signs frob before perms. The present comments explain this request by request, which suggests that the knowledge belongs in one place.

I therefore want one object that holds a request's parameters as unencoded names and values in sending order, and derives both strings from them. SignedParameters does that. Its signatureText sorts a copy by name and concatenates, and its query walks the list in the order of the add calls, encodes each value and appends api_sig. A parameter given to add reaches both texts, so neither can hold one that the other lacks.

A smaller step would be to keep the hand-written strings and check them against each other, but that retains the duplication and adds a third thing to maintain. Another would be to let apiSig parse the finished query, sort it and decode it. That means undoing an encoding that was applied a moment earlier, and it would change what apiSig accepts. apiSig is public and takes a ready signature text, so I leave its contract alone and only correct its comment.

The new class sits in the file's anonymous namespace, because nothing outside this source file needs it and the class declaration can then stay as it is. query takes a const clsFlickr reference and calls the public apiSig on it, so the shared secret remains a matter for apiSig. The API key is passed in by the member functions, which already have it in apiKey_.

The three REST calls all begin with method and api_key, so the helper restCall starts the list with those two. getToken then adds frob and checkToken adds auth_token. The page address is not a REST call and has no method, so it begins with an empty SignedParameters and adds api_key, perms and frob in the order in which the address lists them now.

Take getToken with the key "k1" and the frob "72-a/b". The present lines sign "api_keyk1frob72-a/bmethodflickr.auth.getToken" and send "method=flickr.auth.getToken&api_key=k1&frob=72-a%2Fb&api_sig=" followed by the digest. With the new lines the list is method, api_key, frob. Sorting gives api_key, frob, method, hence the same signature text, and walking the unsorted list gives the same body. The slash is signed as it stands and encoded only in the query, exactly as before.

One difference is deliberate. The present REST bodies append apiKey_ without encoding, while the page address passes it through modMain::URLEncode. Since query encodes every value, the bodies now do the same. For a key "k+1", getFrob today sends "api_key=k+1", which a form decoder reads as "k 1" although "k+1" was signed; the new body carries "api_key=k%2B1". A key made only of letters and digits is sent unchanged, so an ordinary key sees no difference.

The method names also go through the encoder now. URLEncode leaves letters, digits, the dot, the hyphen and the underscore as they are, so "flickr.auth.getFrob" comes out untouched. The same holds for "write", the value of perms. Parameter names are not encoded, because they are fixed literals in this file that consist of lower-case letters and underscores. api_sig is appended by query itself and never enters the list, so it cannot end up in the text it signs.

Sorting uses the QString comparison on the names, which compares code units. For the names in use this gives api_key, auth_token, frob, method, perms, which matches the order that the hand-written texts follow. No request repeats a name, so the lack of a stable order for equal names does not matter. The sort works on a copy because query depends on the original order and may be called on a const object.

Failure handling keeps its shape. In all three calls the parameters are built and the query is made inside the existing try block, so an exception from the encoder or the digest still ends in the same handler as a transport failure. The page address is still built after the reply has been judged, outside that block, where it already called both URLEncode and apiSig. The "POST" of getFrob and the "post" of the other two calls stay as they are written, since the spelling of the HTTP method is a separate question.

Several comments become false or redundant and have to follow. The remark about adding a parameter at its sorted place goes away, as do the notes on name order in GetFrob and CheckFlickrUser. The opening comment should say where the signature text and the query now come from. For callers nothing changes in use: the upload window still hands its stored token to CheckFlickrUser, and the settings code still calls CreateFlickrAccount and looks only at the result and at whether the stored token is empty.

A test should pin the bytes on the wire: for each request, the parameter order, the encoding of a frob or token with a reserved character, and an api_sig equal to apiSig of the sorted, unencoded text. The authorization page deserves its own case, because its last two parameters are sent in the opposite order to the one signed. A further case with a plus sign in the API key would cover the intended difference in the REST bodies. Whether the existing test server already recomputes signatures still has to be checked; if it does, the ordinary link and check cases probably cover most of this.

@@ -2,7 +2,8 @@
  * Links a Flickr account by the frob scheme and keeps the resulting token in the settings
  * document. CreateFlickrAccount runs three steps that depend on each other: GetFrob obtains a frob
  * and has the user approve it in the browser, GetFlickrToken trades it for a token, and
- * SaveFlickrToken stores that. The calls are signed by apiSig and sent by post over one shared
+ * SaveFlickrToken stores that. SignedParameters holds the parameters of a request once and makes
+ * from them both the text that apiSig signs and the query. The calls are sent by post over one shared
  * synchronous HTTP object. The two modal windows report through OK, which is cleared before each
  * opens.
  */
@@ -27,8 +28,10 @@
 #include "platform/ui/MousePointer.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace connectors {
 namespace {
@@ -40,6 +43,63 @@
 
 void showMessage(std::int16_t number) {
     modMessages::funcMessageDisplay(number, platform::ui::MsgBoxStyle::Critical, QStringLiteral("Zembra"));
+}
+
+// The parameters of one signed request. Each is given once, with its unencoded value, in the order
+// in which the request sends them. The signature text and the query both come from this list, so
+// neither can hold a parameter that the other lacks.
+class SignedParameters {
+public:
+    SignedParameters& add(const QString& name, const QString& value) {
+        parameters_.push_back({name, value});
+        return *this;
+    }
+
+    // The text that clsFlickr::apiSig expects: names and values run together without separators, in
+    // name order and unencoded.
+    [[nodiscard]] QString signatureText() const {
+        // Sorted in a copy, because query needs the order in which the parameters were added.
+        std::vector<Parameter> sorted = parameters_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Parameter& left, const Parameter& right) { return left.name < right.name; });
+        QString text;
+        for (const Parameter& parameter : sorted) {
+            text += parameter.name;
+            text += parameter.value;
+        }
+        return text;
+    }
+
+    // The parameters as a form body or the query of an address: the values percent-encoded, api_sig
+    // last. api_sig is appended here and never added to the list, as it is no part of the text it
+    // signs.
+    [[nodiscard]] QString query(const clsFlickr& signer) const {
+        QString text;
+        for (const Parameter& parameter : parameters_) {
+            text += parameter.name;
+            text += QStringLiteral("=");
+            text += modMain::URLEncode(parameter.value);
+            text += QStringLiteral("&");
+        }
+        text += QStringLiteral("api_sig=");
+        text += signer.apiSig(signatureText());
+        return text;
+    }
+
+private:
+    struct Parameter {
+        QString name;
+        QString value;
+    };
+    std::vector<Parameter> parameters_;
+};
+
+// Starts the parameters of a REST call with the two that all of them send first. The caller adds
+// those of its own method.
+SignedParameters restCall(const QString& method, const QString& apiKey) {
+    SignedParameters parameters;
+    parameters.add(QStringLiteral("method"), method).add(QStringLiteral("api_key"), apiKey);
+    return parameters;
 }
 
 struct BusyWindowCloser {
@@ -62,8 +122,8 @@
 clsFlickr::~clsFlickr() = default;
 
 // Expects names and values run together without separators, in name order and unencoded; the
-// secret goes in front. A parameter added to a request must also be added to this text at its
-// sorted place.
+// secret goes in front. SignedParameters::signatureText makes such a text from the parameters of a
+// request.
 QString clsFlickr::apiSig(const QString& signatureText) const {
     return modMD5::Md5HexOfText(sharedSecret_ + signatureText);
 }
@@ -131,11 +191,8 @@
     authPage_.clear();
     FlickrReplies::Frob reply;
     try {
-        const QString sig =
-            apiSig(QStringLiteral("api_key") + apiKey_ + QStringLiteral("methodflickr.auth.getFrob"));
-        reply = FlickrReplies::frob(
-            post(QStringLiteral("POST"), QStringLiteral("method=flickr.auth.getFrob&api_key=") + apiKey_ +
-                                             QStringLiteral("&api_sig=") + sig));
+        const SignedParameters call = restCall(QStringLiteral("flickr.auth.getFrob"), apiKey_);
+        reply = FlickrReplies::frob(post(QStringLiteral("POST"), call.query(*this)));
     } catch (const std::exception&) {
         showMessage(CannotCommunicate);
         return false;
@@ -151,15 +208,14 @@
         showMessage(FlickrError);
         return false;
     }
-    // Kept in a field because GetFlickrToken sends the same frob again. The page address below
-    // signs api_key, frob, perms in name order, although the query lists perms before frob.
+    // Kept in a field because GetFlickrToken sends the same frob again.
     frob_ = reply.frob;
-    // The frob signs as it is and travels percent-encoded.
-    authPage_ = authAddress_ + QStringLiteral("?api_key=") + modMain::URLEncode(apiKey_) +
-                QStringLiteral("&perms=write&frob=") + modMain::URLEncode(frob_) +
-                QStringLiteral("&api_sig=") +
-                apiSig(QStringLiteral("api_key") + apiKey_ + QStringLiteral("frob") + frob_ +
-                       QStringLiteral("permswrite"));
+    // The page is no REST call and has no method, so its list starts empty.
+    SignedParameters page;
+    page.add(QStringLiteral("api_key"), apiKey_)
+        .add(QStringLiteral("perms"), QStringLiteral("write"))
+        .add(QStringLiteral("frob"), frob_);
+    authPage_ = authAddress_ + QStringLiteral("?") + page.query(*this);
     // The user has to act now, so the hourglass set by CreateFlickrAccount ends before the first
     // window.
     platform::ui::setMousePointer(platform::ui::MousePointer::Default);
@@ -188,12 +244,9 @@
     };
     std::optional<FlickrReplies::Token> reply;
     try {
-        const QString sig = apiSig(QStringLiteral("api_key") + apiKey_ + QStringLiteral("frob") + frob_ +
-                                   QStringLiteral("methodflickr.auth.getToken"));
-        reply = FlickrReplies::token(
-            post(QStringLiteral("post"), QStringLiteral("method=flickr.auth.getToken&api_key=") + apiKey_ +
-                                             QStringLiteral("&frob=") + modMain::URLEncode(frob_) +
-                                             QStringLiteral("&api_sig=") + sig));
+        const SignedParameters call = restCall(QStringLiteral("flickr.auth.getToken"), apiKey_)
+                                          .add(QStringLiteral("frob"), frob_);
+        reply = FlickrReplies::token(post(QStringLiteral("post"), call.query(*this)));
     } catch (const std::exception&) {
         return fail();
     }
@@ -222,15 +275,9 @@
         return false;
     }
     try {
-        // Name order again: api_key, auth_token, method. The token is signed as it is and
-        // percent-encoded only in the body.
-        const QString sig = apiSig(QStringLiteral("api_key") + apiKey_ + QStringLiteral("auth_token") +
-                                   token + QStringLiteral("methodflickr.auth.checkToken"));
-        const QString reply =
-            post(QStringLiteral("post"), QStringLiteral("method=flickr.auth.checkToken&api_key=") + apiKey_ +
-                                             QStringLiteral("&auth_token=") + modMain::URLEncode(token) +
-                                             QStringLiteral("&api_sig=") + sig);
-        return FlickrReplies::statusOk(reply);
+        const SignedParameters call = restCall(QStringLiteral("flickr.auth.checkToken"), apiKey_)
+                                          .add(QStringLiteral("auth_token"), token);
+        return FlickrReplies::statusOk(post(QStringLiteral("post"), call.query(*this)));
     } catch (const std::exception&) {
         return false;
     }
